While the tax service request runs, the check window shows a busy bar that looks the same after two seconds as after fifty. The user cannot tell how long the request has been going or when it will give up, so there is little to base a decision to cancel on. The window should show the time that has passed and the time-out that applies, and its bar should fill towards that time-out. Once the user cancels, the time keeps counting, but the time-out is no longer shown. With no time-out set, the bar stays busy as today.

The window tells the user that something is happening, but not how far along it is. `setUp()` creates a plain `QProgressBar` and calls `setRange(0, 0)`, which Qt draws as an endless animation. Nothing touches the bar when the worker starts, when the user cancels or when the result arrives. The picture is therefore identical from the first moment of the wait to the last.

The comment on that range says the request reports no progress. That is true of the transfer, and I have no way to learn how many bytes are outstanding or whether the service is thinking. The wait does have a known end, though. The request options carry a time-out in milliseconds, 60000 by default, and the GUI thread knows the moment it starts the worker. Elapsed time against that limit is an honest measure that needs nothing from the worker.

I want the count to live entirely on the GUI thread. The worker and the window communicate through a cancel flag and a queued result, and I do not want to add a third channel just to move a bar. A timer on the window's side is enough, and it cannot disturb the request.

The state for this is a clock, a tick timer, the limit and the line of text. The natural owner is the bar itself, so I make a small file-local class, `WaitBar`, derived from `QProgressBar`. `m_bar` keeps its declared type and simply points to the derived object. The class needs no signals or slots of its own, so it does without `Q_OBJECT`. The places that drive it use a `static_cast`, which is safe because `setUp()` is where `m_bar` gets its object.

The obvious smaller solution is the bar's own text, with `%v` and `%m` in its format. I reject it for two reasons. A busy bar has no text in Qt, so the time would vanish exactly when there is no limit or the user has cancelled. Some styles also do not draw the text at all. A separate `QLabel` under the bar works in every case, and the bar's own text is switched off so that a percentage does not appear next to it.

Take the default limit of 60000 and a moment 7300 ms into the request. Today the user sees the animation and no figure. With the new code the bar has the range 0 to 60000 and the value 7300, and the line reads "Прошло 0:07, срок ожидания ответа 1:00". `waitText()` drops the part second of the elapsed time, as a stopwatch does.

The limit needs the opposite rounding. With a time-out of 1500 ms, dropping the part second would announce 0:01 for a wait that may last longer than that, and a limit of 400 ms would read 0:00. I add 999 before the division, so 1500 gives 0:02 and 400 gives 0:01, while 60000 still gives exactly 1:00. The sum is done in `qint64`, so a very large limit does not overflow an `int`.

The answer can arrive slightly after the limit, because the worker still has to return and its result has to pass through the event loop. `QProgressBar::setValue()` ignores a value above the maximum, so without care the bar would stop at the last tick before the limit and never look full. I clamp the value instead. At 61200 ms the bar is at 60000 and the line reads "Прошло 1:01, срок ожидания ответа 1:00". The wording names the limit without promising that the window closes at that second, so the line stays true.

A time-out of 0 or less has no end to fill towards. I treat it as no limit: the range becomes 0 to 0, which keeps the busy bar of today, and the line shows just the elapsed time. Whether the transfer code itself reads 0 as unlimited still has to be checked, but claiming a limit of 0:00 would be wrong either way.

Cancelling changes what the wait means. `cancelRequest()` raises the flag, disables the button and says that the request is being cancelled, and then the window waits for the worker to notice. The time-out no longer tells when the window goes away, so a bar still creeping towards it would mislead. `dropLimit()` returns the bar to busy at once and leaves the elapsed time counting. Trying to close the window a second time may lead through the same function again, and repeating the call does no harm.

The count starts right after `worker->start()`, so time spent on a question before the request is not charged to the service. The transfer's own clock starts a little later, on the worker thread, and probably covers the connection as well. The difference is far below the whole seconds on the line.

The end matters too. `workerDone()` hides the window and may then show message boxes, which run their own event loop. A timer left running would go on updating a hidden window for as long as a box is open, so I stop it as soon as the result is in. If the window is destroyed while the worker still runs, the timer is a member of the bar and goes with it, so no tick can reach a dead label.

The tick is 250 ms. With a tick of a full second, a slightly late one could make the line jump from 0:07 to 0:09, while a quarter second hides such delays and still costs next to nothing. The window also needs room for the extra line, so its starting height goes from 120 to 140 and the width stays at 420. The line exists from the beginning and is empty until the request starts, which should keep the other controls in place when the text appears.

A test can start a check with a time-out set through `options()` and look at the bar while the request is held. The maximum should equal the time-out, and the line should carry both times. After `cancelRequest()` the range should be 0 to 0 again, and the line should have lost its limit without waiting for the next tick. A second case with a time-out of 0 should find a busy bar and an elapsed time with no limit. The result, the response and the outcome boxes do not depend on the count, so existing checks on them should hold as they are.

@@ -9,6 +9,7 @@
 #include "counterparties/ui/checkrequisitesprocedure.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +28,79 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How often the waiting time is brought up to date. It is well below a second, so that a late tick
+// does not make the line skip one.
+constexpr int WaitTickMs = 250;
+
+// A time as minutes and seconds: 65000 gives "1:05". A part of a second is dropped.
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The progress bar of the window. The request reports no progress of its own, so the bar shows how
+// much of the time-out has passed and writes the same in words on the line given to it. It works on
+// the GUI thread alone and knows nothing of the worker.
+class WaitBar final : public QProgressBar
+{
+public:
+    WaitBar(QLabel *line, QWidget *parent) : QProgressBar(parent), m_line(line)
+    {
+        // A busy bar has no text and some styles draw none at all, hence the separate line.
+        setTextVisible(false);
+        // An equal minimum and maximum make Qt show a busy bar.
+        setRange(0, 0);
+        m_tick.setInterval(WaitTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this]() { showElapsed(); });
+    }
+
+    // Counts from now on. A time-out of 0 or less means no limit: the bar stays busy and the line
+    // gives just the time passed.
+    void start(int timeoutMs)
+    {
+        m_timeoutMs = qMax(0, timeoutMs);
+        setRange(0, m_timeoutMs);
+        m_clock.start();
+        m_tick.start();
+        showElapsed();
+    }
+
+    // Goes on counting, but no longer towards the time-out.
+    void dropLimit()
+    {
+        m_timeoutMs = 0;
+        setRange(0, 0);
+        showElapsed();
+    }
+
+    void stop() { m_tick.stop(); }
+
+private:
+    void showElapsed()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = u"Прошло "_s + waitText(elapsed);
+        if (m_timeoutMs > 0) {
+            // The answer may come a little after the time-out. setValue() ignores a value above
+            // the maximum, so the value is held there to leave the bar full.
+            setValue(int(qMin<qint64>(elapsed, m_timeoutMs)));
+            // The limit is rounded up to a whole second, so it is never given too short.
+            text += u", срок ожидания ответа "_s + waitText(qint64(m_timeoutMs) + 999);
+        }
+        m_line->setText(text);
+    }
+
+    QLabel *m_line;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_timeoutMs = 0;
+};
+
+} // namespace
+
 CheckRequisitesProcedure::CheckRequisitesProcedure(const ProcedureCall &call, QWidget *parent)
     : WindowProcedure(call, parent)
 {
@@ -54,17 +128,18 @@
     m_label = new QLabel(u"Запрос в ФНС России:\n"_s + name, this);
     m_label->setWordWrap(true);
     layout->addWidget(m_label);
-    m_bar = new QProgressBar(this);
-    // An equal minimum and maximum make Qt show a busy bar, as the request reports no progress.
-    m_bar->setRange(0, 0);
+    // The line under the bar stays empty until begin() starts the request.
+    auto *waitLine = new QLabel(this);
+    m_bar = new WaitBar(waitLine, this);
     layout->addWidget(m_bar);
+    layout->addWidget(waitLine);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(u"Отменить"_s, this);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &CheckRequisitesProcedure::cancelRequest);
-    resize(420, 120);
+    resize(420, 140);
     // The questions and the request start once the window stands.
     QTimer::singleShot(0, this, &CheckRequisitesProcedure::begin);
     return true;
@@ -125,6 +200,9 @@
     // it deletes itself when finished.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+    // The count starts here, so the time spent on the question is not part of it. setUp() made
+    // m_bar as a WaitBar.
+    static_cast<WaitBar *>(m_bar)->start(options.timeoutMs);
 }
 
 // With a request running this only raises the flag and disables the button. The window stays until
@@ -139,6 +217,8 @@
     m_shared->cancel.store(true);
     m_cancel->setEnabled(false);
     m_label->setText(u"Запрос отменяется ..."_s);
+    // The time-out no longer tells when the window goes, so the bar turns busy again.
+    static_cast<WaitBar *>(m_bar)->dropLimit();
 }
 
 bool CheckRequisitesProcedure::confirmClose()
@@ -155,6 +235,8 @@
 void CheckRequisitesProcedure::workerDone(const FnsStatusResult &result)
 {
     m_running = false;
+    // The boxes below run an event loop, in which the hidden bar would go on counting.
+    static_cast<WaitBar *>(m_bar)->stop();
     m_result = result;
     hide();
     if (!m_userCancelled) {
